The DFE adjust screen lets a user step the taps of a channel by hand, but it forgets the values the channel had before. Once tuning makes reception worse, the only way back is to have written the numbers down. While the screen is open, a tap that differs from the value first read on its channel should show that earlier value beside the current one. Key U should put the selected tap back, and key R all eleven taps of the channel, with both keys offered on screen while a tap differs. A channel without changed taps should look as it does today.

CmDfeShowTaps reads taps 1 to 11 from the channel and stores each one in m.taps, overwriting what the previous pass put there. That array is the only tap memory in XcvrDfeAdjState, and its comment says so: the taps as read in the last pass. After a single step and the redraw that follows, the value the channel started with is gone from the program. The screen is meant for experimenting on a live receiver, so losing the starting point is a real gap.

Suppose tap 3 reads 5 when the screen opens, and the user selects it and presses + four times. Today row 10 ends up as "DFE TAP3 : + 9", and nothing in the state or on the screen records the 5. If several taps have been moved, the user has to remember every one of them, and walking them back takes one key press per unit. With the change, the same row also shows "found + 5" from column 20. U then writes 5 to tap 3, and the next pass reads it back and drops the remark.

The starting values have to be kept per channel, because C moves the screen to another channel and a user may well come back. A single saved array would either be overwritten on the channel change or be applied to the wrong channel, which is worse than having no restore at all. I therefore use a std::map from channel number to a tap array. Only channels that have been shown take up an entry, and the channel bounds need no extra thought.

The right moment to fill an entry is the end of the first complete read pass on a channel. try_emplace does exactly that: it inserts m.taps when the channel has no entry and leaves an existing entry alone, so later passes cannot replace the starting values with tuned ones. RunMenu draws the menu before it waits for a key, and this screen hands it no pending key, so the entry exists before U or R can run. I read it with at() rather than operator[], because operator[] would silently create a set of zeros that a restore would then write to the hardware.

Reading and drawing share one loop today, and I separate them. The line offering the keys sits above the taps on row 7 and depends on whether any tap differs, so all eleven values must be known before drawing starts. The bus accesses keep their order: each tap still gets its own XcvrOpen, one register read and XcvrGiveBus, from tap 1 to tap 11. No register access is added to a redraw.

The split also lets me drop the special case for tap 1. The present code prints tap 1 with a fixed plus and the others with a sign taken from v. Tap 1's field has no sign bit, so XcvrFieldValue never returns a negative value for it, and the general form gives the same text. One small helper then produces both the current value and the found one. The old comment claims that -5 shows as " : -5", but StrS puts a blank before a non-negative number, so the row really reads " : - 5". I keep that output and correct the comment.

The restore compares m.taps with the saved value and writes only when they differ. After U or R the menu redraws, as it does after +, so m.taps always holds the latest read when the next key arrives. If tap 3 is at 9 with 5 found and tap 4 is untouched, R makes one write, to tap 3. Pressing R again writes nothing. I prefer this to writing eleven registers every time, because a receiver that is carrying traffic should not get writes that change nothing.

Values need no clamping on the way back. They come from the same register fields they are written to, and Xcvr_WrPmaParam takes signed values and forms the sign bit itself. A negative tap such as -7 is saved as -7 and written as -7. The one value that does not return bit for bit is a zero with its sign bit set, which reads as 0 and would go back as plain 0, and that is the same tap weight.

I considered an undo of the last step, but it answers a different question. After twenty steps over four taps, the user wants the known state and not the nineteenth step. I also considered restoring automatically on leaving, which would defeat the purpose of a screen whose results are supposed to stay. The starting values live in the state object of one run of the menu, so opening the screen again takes the taps of that moment as the new reference.

For the display, I show the remark and the key line only when something differs. A freshly opened channel therefore draws the same characters as today, which matters because a snapshot of this screen probably exists. The longest current text, such as "DFE TAP2 : - 127", is 16 characters, so column 20 leaves a clear gap. U and R are free in the key table, where letters are taken only by C, A and Q.

A test should step one tap, check that its row shows the found value and that row 7 offers the keys, then press U and expect the register's starting value and a clean row. Another should change two taps on one channel, go to a second channel and back, press R, and expect both taps restored with nothing written to the second channel. The key check should have U reach CmDfeTapAsFound and R reach CmDfeAllAsFound in both cases of the letter.

@@ -1,5 +1,7 @@
-// The codec-module DFE adjust screen.
+// The codec-module DFE adjust screen: steps the 11 taps of a channel by hand and puts them back to
+// the values the screen found on the channel.
 #include <array>
+#include <map>
 #include <string>
 
 #include "access/tq27m_dfe.h"
@@ -21,32 +23,56 @@
   // Index 0 is unused so a tap number indexes directly. CmDfeStep steps from these stored values,
   // not from a fresh read.
   std::array<int, 12> taps{};  // taps 1 to 11 as read in the last pass
+  // By channel: the taps as the first pass on that channel read them, before any step made here.
+  // Index 0 is unused as in taps. A channel has no entry until the screen has shown it.
+  std::map<int, std::array<int, 12>> found;
 };
 
 namespace {
 
 constexpr int kCmDfeRefreshMs = 10;
 
-// Taps 1 to 11, each read in its own bracket, on rows 8 to 18.
-void CmDfeShowTaps(XcvrDfeAdjState& m) {
-  plat::Screen& s = plat::Scr();
+// Taps 1 to 11 into m.taps, each read in its own bracket. The first pass on a channel also keeps
+// them as the values found there.
+void CmDfeReadTaps(XcvrDfeAdjState& m) {
   for (int t = 1; t <= kDfeTaps; ++t) {
     // Tap t is field DfeTap1 + t - 1, so tap 1 is DfeTap1 itself and tap 11 is ten fields further
     // on.
     const XcvrPmaField& f = kXcvrPmaFields[size_t(XcvrParam::DfeTap1 + t - 1)];
     XcvrOpen(XcvrRxCh(m.channel));
-    const int v = XcvrFieldValue(f, Xcvr_RdDW(f.reg));
+    m.taps[size_t(t)] = XcvrFieldValue(f, Xcvr_RdDW(f.reg));
     XcvrGiveBus();
-    m.taps[size_t(t)] = v;
+  }
+  // Does nothing when the channel already has its entry.
+  m.found.try_emplace(m.channel, m.taps);
+}
+
+// The sign apart from the magnitude, which StrS puts behind a blank: -5 gives "- 5".
+std::string CmDfeSigned(int v) { return (v < 0 ? "-" : "+") + StrS(v < 0 ? -v : v); }
+
+// Reads the taps and shows them on rows 8 to 18. A tap that differs from the value found on the
+// channel shows that value too, and row 7 then offers the keys that put it back.
+void CmDfeShowTaps(XcvrDfeAdjState& m) {
+  CmDfeReadTaps(m);
+  const std::array<int, 12>& found = m.found.at(m.channel);
+  plat::Screen& s = plat::Scr();
+  // Index 0 is 0 in both, so this compares taps 1 to 11.
+  if (m.taps != found) {
+    s.Locate(7, 1);
+    s.SetFg(7);
+    s.Print("<U> Tap as found   <R> All taps as found");
+  }
+  for (int t = 1; t <= kDfeTaps; ++t) {
+    const int v = m.taps[size_t(t)], was = found[size_t(t)];
     s.Locate(7 + t, 1);
     // The selected tap is drawn in colour 12, the others in 7.
     s.SetFg(t == m.tap ? 12 : 7);
-    // Tap 1 is always printed with a plus. Other taps print the sign apart from the magnitude, so
-    // -5 shows as " : -5".
-    if (t == 1)
-      s.Print("DFE TAP1 : +" + StrS(v));
-    else
-      s.Print("DFE TAP" + StrT(t) + (v < 0 ? " : -" : " : +") + StrS(v < 0 ? -v : v));
+    // Tap 1 always shows a plus: its field has no sign bit.
+    s.Print("DFE TAP" + StrT(t) + " : " + CmDfeSigned(v));
+    if (v != was) {
+      s.Locate(7 + t, 20);
+      s.Print("found " + CmDfeSigned(was));
+    }
   }
   s.SetFg(7);
 }
@@ -70,6 +96,15 @@
 }
 void CmDfePlus(XcvrDfeAdjState& m) { CmDfeStep(m, 1); }
 void CmDfeMinus(XcvrDfeAdjState& m) { CmDfeStep(m, -1); }
+// Puts tap t back to the value found on the channel. A tap that still holds it is not written.
+void CmDfeRestoreTap(XcvrDfeAdjState& m, int t) {
+  const int was = m.found.at(m.channel)[size_t(t)];
+  if (m.taps[size_t(t)] != was) Xcvr_WrPmaParam(XcvrRxCh(m.channel), XcvrParam::DfeTap1 + t - 1, was);
+}
+void CmDfeTapAsFound(XcvrDfeAdjState& m) { CmDfeRestoreTap(m, m.tap); }
+void CmDfeAllAsFound(XcvrDfeAdjState& m) {
+  for (int t = 1; t <= kDfeTaps; ++t) CmDfeRestoreTap(m, t);
+}
 void CmDfeClearCounters(XcvrDfeAdjState&) { XcvrAdjResetGbeStats(); }
 void CmDfeLeave(XcvrDfeAdjState&) { plat::Scr().NewLine(); }
 
@@ -85,6 +120,8 @@
     {{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "A"}, MENU_CALL(CmDfeSelect, st)},
     {{"+"}, MENU_CALL(CmDfePlus, st)},
     {{"-"}, MENU_CALL(CmDfeMinus, st)},
+    {{"u", "U"}, MENU_CALL(CmDfeTapAsFound, st)},
+    {{"r", "R"}, MENU_CALL(CmDfeAllAsFound, st)},
     {{" "}, MENU_CALL(CmDfeClearCounters, st)},
     {{"q", "Q", KeyEsc}, MENU_CALL(CmDfeLeave, st), MenuNext::kLeave},
 };
